The protocol benchmarks never confirm that the work they time succeeds. If the subscribe command in the read benchmark stopped parsing, or a CSI message were refused by the writer, the run would still give a frames-per-second figure. It would describe the error path and could even look like a speed-up.

Each benchmark should show that its input is read or written properly before timing begins, and be reported as failed with a reason if it is not. The timed loops should stay free of extra checks, and the write benchmarks should start timing with an output buffer already in use.

The read benchmark builds a fixed JSON text and goes straight into its loop, where `PoolClientMsg::deserialize(frame)` returns a `Result` that is only handed to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimizer but says nothing about whether it holds a command or an error. The write benchmarks have the same shape: they prepare a message or a sample buffer, declare `out`, and start timing without first establishing that the message can be written.

This matters because the failing path does different work from the one I want to measure. A refused command stops early and builds an error text, and a refused batch appends nothing at all. The item counts are probably derived from the iteration count after each loop, so they would not reveal the difference either. A regression in the protocol code could therefore appear here as a change in throughput rather than as a failure.

I could test the result inside every loop and break out on an error. I prefer not to, because that puts a branch and an error path into the code being timed, and the inputs do not call for it. The subscribe text, the single frame and the batch are the same on every iteration, so one untimed run settles whether they work. In `BM_BuildAndWriteCsiFrame` only `seq` changes, and `PoolServerMsg::serialize` is documented to fail only for a `csi_batch` without frames, so checking the record for the starting `seq` is enough there.

For the writers I put this step in one helper, `write_untimed`, which clears the buffer, serializes once and returns whether the benchmark may go on. On an error it passes the writer's own message to `SkipWithError`, and the caller returns before its loop. It also rejects an empty buffer after a reported success, since timing a writer that produces nothing would be just as misleading. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others still run, and returning right after it is permitted. I pass it a C string because that suits both the older and the newer signature of the function.

The read side needs a little more than a success check. `deserialize` can succeed and still yield another alternative of the command variant, so I also ask for `commands::Subscribe` and compare its `device` with the identifier in the JSON text. Without that, a mix-up between commands would still be timed as a subscribe.

Two inputs show the difference. Suppose the text said `"cmd":"subscribed"`, which is not a command the pool knows. At present every iteration gets an error and the loop runs to its end as if nothing were wrong; with the check, the benchmark is skipped with the reader's reason. Suppose the batch loop ran to 0 instead of 16, leaving `frames` empty. At present `serialize` refuses the message each time and `out` stays empty while the timing continues; with the check, the refusal appears as that benchmark's error and the loop is never entered.

The untimed write has one side effect, and it is welcome. Today `out` is a fresh string when timing starts, so the first iteration also pays for growing it. Afterwards the buffer already has room for the event, and `out.clear()` normally keeps that capacity, so the loops measure a reused buffer from their first iteration. In the build benchmark `seq` still starts at 0 in the loop, because the untimed record only reads it; a later record with more digits may make the buffer grow once more, which is negligible.

With valid inputs every benchmark keeps its name, its arguments and its loop body, so figures stay comparable apart from that first-iteration cost. No separate test is needed, but while making the change it is worth temporarily emptying the batch and misspelling the command, to confirm that only the affected benchmark reports an error.

@@ -34,8 +34,37 @@
     return f;
 }
 
+// Writes `msg` into `out` once, outside the timed loop. False when that fails: the benchmark is
+// then marked as failed with the reason and must return without timing anything. Otherwise `out`
+// already has room for the event, so the loop measures a reused buffer from its first iteration.
+[[nodiscard]] bool write_untimed(benchmark::State& state, const PoolServerMsg& msg,
+                                 std::string& out) {
+    out.clear();
+    const auto r = msg.serialize(out);
+    if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        return false;
+    }
+    if (out.empty()) {
+        state.SkipWithError("the event was written as an empty text");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadSubscribe(benchmark::State& state) {
     const std::string frame = R"({"cmd":"subscribe","data":{"device":"AA-BB-CC-DD-EE-FF"}})";
+    // Read once untimed, so that the loop never measures the error path or another command.
+    const auto first = PoolClientMsg::deserialize(frame);
+    if (!first) {
+        state.SkipWithError(first.error().message().c_str());
+        return;
+    }
+    const auto* subscribe = first->get_if<commands::Subscribe>();
+    if (subscribe == nullptr || subscribe->device != "AA-BB-CC-DD-EE-FF") {
+        state.SkipWithError("the frame was not read as the subscribe command it holds");
+        return;
+    }
     for (auto _ : state) {
         auto msg = PoolClientMsg::deserialize(frame);
         benchmark::DoNotOptimize(msg);
@@ -49,6 +78,7 @@
     const auto iq = iq_bytes(static_cast<std::size_t>(state.range(0)));
     const PoolServerMsg msg = events::CsiFrame{csi_frame(iq, 1)};
     std::string out;
+    if (!write_untimed(state, msg, out)) return;
     for (auto _ : state) {
         out.clear();
         auto r = msg.serialize(out);
@@ -65,6 +95,8 @@
     const auto iq = iq_bytes(static_cast<std::size_t>(state.range(0)));
     std::string out;
     std::uint64_t seq = 0;
+    // The records differ only in their running number, so the first one stands for all.
+    if (!write_untimed(state, events::CsiFrame{csi_frame(iq, seq)}, out)) return;
     for (auto _ : state) {
         const PoolServerMsg msg = events::CsiFrame{csi_frame(iq, seq++)};
         out.clear();
@@ -83,6 +115,7 @@
     for (std::uint64_t i = 0; i < 16; ++i) batch.frames.push_back(csi_frame(iq, i));
     const PoolServerMsg msg = std::move(batch);
     std::string out;
+    if (!write_untimed(state, msg, out)) return;
     for (auto _ : state) {
         out.clear();
         auto r = msg.serialize(out);
